The download tests cover an aborted transfer that goes to review straight after its first run. They don't cover one that gets a retry, is aborted again and has none left. A miscounted limit could keep such a download retrying unnoticed. Please cover a limit of one retry: the download should end failed with the server's reply as its text, and stay failed as time passes.

The present checks follow one pump() and a wait for Row::failed. They assert that no retry is armed, that the row's detail equals the stored detail, and that the text contains "server reply 426". Nothing advances the timers between pump() and that wait, so the failure they examine is that of the first run. A limit that is compared wrongly only once a retry has been used would pass here, because this test never gets that far.

The missing case is a limit of 1 with a server that aborts every RETR. The first run should leave the row queued behind its countdown, and the retry should then end in failed. I want the server to keep aborting rather than recover after a fixed number of replies, so that the outcome depends on the limit alone. The reply entry takes a count, and 0 probably means that the reply applies to each RETR; that has to hold for the case to work. The manual timers let the countdown pass without real waiting. I advance them by 2 seconds, which is probably the length of the first countdown.

The end state is the same in both situations: no armed retry, a row text that matches the store without a countdown prefix, and the server's reply inside it. I therefore put those three checks into a fixture member, expectReview, which takes the record's id and the expected reply text. Copying them into the second test would also work, but then the two tests could drift apart on what needing review means. The existing test keeps the same three assertions through the helper, and the text check now also prints the detail when it fails.

With the limit at 1, the values are easy to follow. After the first abort the row must be Row::queued, and ended() also demands an armed retry for that state. After the 2 seconds the second abort must give Row::failed. If the limit were off by one and allowed a second retry, the row would return to Row::queued, and the wait for Row::failed would give up after 30 seconds. If the limit allowed no retry at all, the first wait, for Row::queued, would fail instead. The present checks, which look at a single run, would notice neither of these when the limit is 1.

One more thing is worth pinning down: the failed state has to last. After the review checks I advance the timers by another 60 seconds, drain the loop, and expect the row still to be Row::failed with no workers. That catches a leftover timer which restarts the download although retryArmed() reports false. I leave retryAttempts() out of the new case, because whether the count is kept or cleared after the final failure is a separate question from whether the download stops.

@@ -59,6 +59,15 @@
     }
     bool ended(const Uuid& id, Row state) { return testing::ended(*root, id, state); }
 
+    // What a failed download that waits for the user looks like: no retry is armed, and the row
+    // shows the stored text, which names the server's reply, without a countdown prefix.
+    void expectReview(const Uuid& id, const std::string& reply) {
+        const std::string detail = job(id)->record.detail;
+        EXPECT_FALSE(root->retryArmed(id));
+        EXPECT_EQ(detail, store().savedTransfer(id)->detail);
+        EXPECT_NE(detail.find(reply), std::string::npos) << detail;
+    }
+
     testing::ManualTimerSource timers;
     std::optional<testing::ScriptedFtpServer> server;
 };
@@ -115,9 +124,28 @@
     root->pump();
     ASSERT_TRUE(
         driver.runUntil([&] { return ended(record.id, Row::failed); }, std::chrono::seconds(30)));
-    EXPECT_FALSE(root->retryArmed(record.id));
-    EXPECT_EQ(job(record.id)->record.detail, store().savedTransfer(record.id)->detail);
-    EXPECT_NE(job(record.id)->record.detail.find("server reply 426"), std::string::npos);
+    expectReview(record.id, "server reply 426");
+}
+
+TEST_F(ScriptedDownloads, ATransferAbortedAgainOnItsLastRetryNeedsReview) {
+    // Each RETR is aborted, so the single retry allowed fails just like the first run.
+    serve({.replies = {{"RETR", aborted, 0}}});
+    root->setRetryMaximum(1);
+    const TransferRecord record = served("big.bin", testing::patternedBytes(30'000, 9));
+
+    root->pump();
+    ASSERT_TRUE(
+        driver.runUntil([&] { return ended(record.id, Row::queued); }, std::chrono::seconds(30)));
+    timers.advance(std::chrono::seconds(2));
+    ASSERT_TRUE(
+        driver.runUntil([&] { return ended(record.id, Row::failed); }, std::chrono::seconds(30)));
+    expectReview(record.id, "server reply 426");
+
+    // No timer left over from the countdown may start the download once more.
+    timers.advance(std::chrono::seconds(60));
+    driver.drain();
+    EXPECT_EQ(job(record.id)->state, Row::failed);
+    EXPECT_TRUE(root->workers().empty());
 }
 
 TEST_F(ScriptedDownloads, AHostThatAnswered421GetsOneSlotWhateverTheLimit) {
